In the options window a row shows just the choice that is set now. To learn what else an option offers, the user has to step through its values, which changes the option. Hovering over a row's value or choice text should list that option's choices.

Each row puts the current choice into comment_[n], and neither that label nor the value field text_[n] has a tool tip. The other choices can therefore be seen only by stepping the option to them. This is more than an inconvenience, because the window writes the option globals at once, while it is still open. Just looking around already changes what the rest of the program works with, until the user steps back, resets or aborts. One of the options has 32 choices, so looking through them by clicking is also slow.

The data is already available: optionInfo(n).choices gives the count, values run from 1, and optionChoiceText(n, v) gives the text of one value. A small helper, choicesTip, can build the list from these, and the row loop can set it on both widgets. A combo box would also show all choices, but it would replace the value field and the arrows, which is a far larger change to how the window works. The list does not depend on the current value, so I set it once while the row is built and leave the repainting alone. This relies on the choice texts being filled by the time the rows are made. They probably are, since the window shows the current choice text from the start, but I still have to check it.

The format needs some care. A Qt tool tip guesses from its text whether it is HTML, so a choice text containing a less-than sign might be taken for markup. I escape the whole list and wrap it in a paragraph with white-space:pre, which makes the tip HTML on purpose, keeps the line breaks and stops long choice texts from wrapping.

Take an option with two choices, "A" and "B < C". Today toolTip() on its value field and on its choice label is empty. With the change, both return a paragraph holding "1: A" and, on the next line, "2: B &lt; C", which is displayed as "2: B < C". A test should open the window, compare the number of lines in a row's tip with optionInfo(n).choices, and check that both widgets carry the same tip. It should also check that reading the tip leaves the option's global as it was.

@@ -21,6 +21,19 @@
 namespace qlb {
 
 namespace {
+
+// The tool tip of option n: all its choices, one line each, with value and text.
+QString choicesTip(int n) {
+  QString lines;
+  const int32_t choices = optionInfo(n).choices;
+  for (int32_t v = 1; v <= choices; ++v) {
+    if (v > 1) lines += "\n";
+    lines += QString("%1: %2").arg(v).arg(toQt(optionChoiceText(n, v)));
+  }
+  // Qt guesses whether a tool tip is HTML, and a "<" in a choice text could mislead it; so the
+  // tip is HTML on purpose, with the texts escaped and the line breaks kept.
+  return "<p style='white-space:pre'>" + lines.toHtmlEscaped() + "</p>";
+}
 
 // An up-down control: two arrow buttons, one above the other.
 QWidget* makeUpDown(QWidget* parent, int n, QToolButton*& up, QToolButton*& down) {
@@ -72,6 +85,11 @@
     comment_[n] = new QLabel(this);
     comment_[n]->setObjectName(QString("Kommentar%1").arg(n));
     comment_[n]->setMinimumWidth(560);
+    // A click on an arrow changes the option at once, so the tip lets the user read the choices
+    // without stepping through them.
+    const QString tip = choicesTip(n);
+    text_[n]->setToolTip(tip);
+    comment_[n]->setToolTip(tip);
     auto* help = new QPushButton("Help", this);
     help->setObjectName(QString("Hilfe%1").arg(n));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
